The `SourceLooks` tests poll `facts()` and never check the `found` signal, so a missing or premature announcement would go unnoticed. Check that `found` is emitted once new facts can be read, including for a place whose drive answers late.

In the test with the blocked drive, the outcome is read by polling. `EXPECT_EVENTUALLY` waits until `looks.facts(place(1))` and `looks.facts(place(2))` are set, and after `answer.release()` it waits for `looks.facts(place(0))`. That proves the facts arrive, but not that anyone is told. `SourceLooks` has a `found` signal meaning that more is known than before, and an interface that draws rows probably depends on it instead of polling. If the signal were lost, these checks would still pass.

I connect a lambda to `found` and let it record whether `facts()` is already non-null for the awaited place. A plain counter of emissions would be weaker, because it would also accept a signal that comes before the facts are stored. It would also tempt me to expect an exact number of emissions, which the signal's description does not promise, since several findings may be announced together. A lambda also needs no additional Qt Test class.

The new test does this for `place(0)` and then `place(1)` on the same object. Before each `lookAt` it expects null facts, which also pins down that finding one place says nothing about another. `told` is reset for each place, and a leftover signal from the first place does no harm, because the lambda then asks for `place(1)` and stores false. In the blocked test I connect only after `place(1)` and `place(2)` are known, so the flag can only become true through an announcement that comes with `place(0)` known.

Suppose the facts of `place(0)` were stored without `found` being emitted. The present lines see a non-null pointer from `facts(place(0))` and pass. With the new lines `toldOfLate` stays false, so the last expectation fails. If `found` came too early, `facts(place(0))` would be null inside the lambda and the flag would stay false as well. The existing expectation on `facts(place(0))` remains, so a failure still shows whether the facts or the announcement is missing.

@@ -139,6 +139,23 @@
   EXPECT_EQ(looked, 2000);
 }
 
+TEST_F(Looks, TellWhenMoreIsKnown) {
+  // When `found` is emitted, the new facts can be asked for already. The second place is announced
+  // like the first, and nothing is known of it before.
+  SourceLooks looks(
+      pool_, [](const SourcePlaces&) { return SourceFacts{true, false, {}, {}}; }, nullptr);
+  SourcePlaces awaited;
+  bool told = false;
+  QObject::connect(&looks, &SourceLooks::found, &looks, [&] { told = looks.facts(awaited) != nullptr; });
+  for (int number = 0; number < 2; ++number) {
+    awaited = place(number);
+    told = false;
+    EXPECT_EQ(looks.facts(awaited), nullptr);
+    looks.lookAt({awaited});
+    EXPECT_EVENTUALLY(told);
+  }
+}
+
 TEST_F(Looks, AreNotHeldUpByADriveThatDoesNotAnswer) {
   QSemaphore answer;
   SourceLooks looks(
@@ -153,8 +170,13 @@
   looks.lookAt({place(0), place(1), place(2)});
   EXPECT_EVENTUALLY(looks.facts(place(1)) && looks.facts(place(2)));
   EXPECT_EQ(looks.facts(place(0)), nullptr);
+  // The late answer is announced as well.
+  bool toldOfLate = false;
+  QObject::connect(&looks, &SourceLooks::found, &looks,
+                   [&] { toldOfLate = looks.facts(place(0)) != nullptr; });
   answer.release();
   EXPECT_EVENTUALLY(looks.facts(place(0)));
+  EXPECT_EVENTUALLY(toldOfLate);
 }
 
 TEST_F(Looks, AreGivenUpAtTheEndWithoutWaiting) {
